The drive loading benchmark gives one ready time and one longest event-loop wait each for cold and warm, from a single run. One disturbed run is therefore indistinguishable from a regression, and nothing says whether the time goes into the blocking opening call, finding the drive or reading telemetry. The wait also misses work done after the timer's last tick.

Repeat the measurement, five times by default, with an optional second argument for the count. For cold and warm, print the median and range of the opening call, the whole drive being found, readiness, and the longest wait, including that last stretch.

The benchmark opens the first recording of a library in a DriveSession, spins the event loop until isComplete() is true, and prints two numbers for the cold case and two for the warm one. Each number comes from a single call of openAndWait. A drive load involves a worker thread, file access and queued signals, so one figure is easily distorted by whatever else the machine is doing. Someone comparing two builds has no way to tell such noise from a real change.

The second weakness is that readyMs is one lump. It covers loadTelemetry on the opened file, session.open, the worker's search for the drive in the library, and the telemetry of the other recordings. These costs have different causes and different fixes. The first two block the opening thread directly, yet the stall clock sinceTick only starts after session.open has returned, so the printed longest wait leaves them out. I want the blocking part as a stage of its own, because folding it into the longest wait would hide what the event loop does afterwards.

The third weakness is at the end of the wait. longest is only updated in the ticker's timeout handler, and the loop stops as soon as isComplete() is true. If the event that completes the session does heavy work and no tick follows it in the same processEvents call, that gap is never compared. The session announces samplesChanged once per load, when everything is read, so the last event is probably one of the more expensive ones. Comparing sinceTick once more after the loop closes the hole, and if a tick did run last, the extra comparison adds only a tiny value that changes nothing.

To time the moment the drive is found I use the session's driveChanged signal and not a check after each processEvents call. One processEvents call may handle several queued events, so a check after it could stamp the time late. The signal can also mean that telemetry cut the drive short, and it might fire for the one-recording drive made at opening. So the handler looks at recordingCount() and stores the time only when it first equals library.size(). It starts from -1 so that a later signal cannot overwrite the first match.

A drive of one recording needs care. With clips set to 1, the session holds the whole drive as soon as session.open returns, and I cannot count on driveChanged being emitted for it. I therefore run the same check once directly after opening. For larger drives that call normally finds a count of 1 and does nothing. The detour through elsewhere.MP4 passes an empty library, so its count never matches and its foundMs stays at -1, but that run's result is discarded anyway.

The lifetime of the connection matters because the handler captures locals of openAndWait by reference, while the session outlives the call: the same session is used for the cold run, the detour and the warm run. A plain connection would leave a handler pointing at dead stack variables for the next opening. Giving the local ticker as context object ends the connection when the ticker is destroyed, so no explicit disconnect is needed and no run sees the handler of an earlier one.

For repetition, each run has to create its own DriveSession. The session owns its DriveLoader as a member, and that loader keeps results per file, so a second opening in the same session would not be cold any more. I infer that the cache lives with the loader and not in static storage; that is worth confirming in the worker. Cold keeps the meaning it has today, an empty loader cache, and says nothing about the operating system's file cache, which probably holds the freshly written files anyway.

For the summary I prefer the median with the smallest and largest value over a mean, since one disturbed run drags a mean along. Suppose three cold runs become ready after 40, 90 and 42 ms. At present a single run prints whichever of these it happens to hit, and 90 looks like a regression. The new output gives 42.0 with the range 40.0 to 90.0. With an even count the two middle values are averaged, so 10, 20, 30 and 40 give 25.0. A single run gives the same value three times.

The number of runs becomes an optional second argument with a default of 5, and clips keeps its position and its default of 240. Text that is not a number, zero or a negative count becomes 1, because the median needs at least one value. The check that the cold drive has the expected number of recordings stays and now applies in every run, with the same message and exit status 1. The cold and warm lines change their layout, so a script that parses them would have to follow.

There is no timing to assert, but a few properties can be checked by hand. Within a run the opening time cannot exceed the ready time, and neither can the found time, since all are read from the same clock and readiness is read last. Starting the program with 1 clip should print a found time that is not negative. Starting it with 1 as the second argument should print medians equal to both ends of their ranges.

@@ -1,8 +1,10 @@
 // How long a drive of 240 one-minute recordings takes to be ready after its first recording
 // opens, cold and from the loader's cache, and the longest the event loop of the opening thread
-// waits meanwhile (a 1 ms timer measures the gaps between its ticks).
+// waits meanwhile (a 1 ms timer measures the gaps between its ticks). The opening call blocks
+// that thread and is timed by itself. Everything is measured in several runs (5 by default);
+// printed are the median and the range of each stage.
 //
-//   bench_drive_loading [clips]
+//   bench_drive_loading [clips] [runs]
 #include "drivesession.h"
 #include "telemetry_fixtures.h"
 #include "telemetryloader.h"
@@ -13,6 +15,7 @@
 #include <QTime>
 #include <QtEndian>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,8 @@
 
 struct Run
 {
+    double openMs = 0;   // the opening call, which blocks the thread
+    double foundMs = -1; // until the session holds the whole drive, -1 when it never does
     double readyMs = 0;
     double longestStallMs = 0;
 };
@@ -36,14 +41,45 @@
         longest = qMax(longest, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
+    Run run;
+    const auto noteFound = [&] {
+        if (run.foundMs < 0 && session.drive().recordingCount() == library.size())
+            run.foundMs = clock.nsecsElapsed() / 1e6;
+    };
+    // The session outlives this call; with the ticker as context the connection does not.
+    QObject::connect(&session, &DriveSession::driveChanged, &ticker, noteFound);
     clock.start();
     const TelemetryLoad load = loadTelemetry(path, nullptr);
     session.open({path}, 60000, load.samples, library);
+    run.openMs = clock.nsecsElapsed() / 1e6;
+    noteFound(); // a drive of one recording is whole already
     sinceTick.start();
     ticker.start();
     while (!session.isComplete())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return {clock.nsecsElapsed() / 1e6, longest};
+    run.readyMs = clock.nsecsElapsed() / 1e6;
+    // The last events may have run after the last tick.
+    run.longestStallMs = qMax(longest, sinceTick.nsecsElapsed() / 1e6);
+    return run;
+}
+
+void printStages(const char *title, const QList<Run> &runs)
+{
+    const auto print = [&](const char *stage, double Run::*ms) {
+        QList<double> values;
+        for (const Run &run : runs)
+            values << run.*ms;
+        std::sort(values.begin(), values.end());
+        const int n = int(values.size());
+        const double median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+        std::printf("  %-24s %8.1f ms (%.1f to %.1f)\n", stage, median, values.first(),
+                    values.last());
+    };
+    std::printf("%s:\n", title);
+    print("opening call", &Run::openMs);
+    print("whole drive found", &Run::foundMs);
+    print("ready", &Run::readyMs);
+    print("longest event-loop wait", &Run::longestStallMs);
 }
 
 } // namespace
@@ -52,6 +88,7 @@
 {
     QCoreApplication app(argc, argv);
     const int clips = argc > 1 ? QByteArray(argv[1]).toInt() : 240;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     QList<QByteArray> blocks;
     for (int s = 0; s < 60; ++s)
@@ -76,17 +113,21 @@
     }
     if (loadTelemetry(library.first(), nullptr).samples.size() != 60)
         return std::fprintf(stderr, "the recordings carry no telemetry\n"), 1;
-    DriveSession session;
-    const Run cold = openAndWait(session, library.first(), library);
-    if (session.drive().recordingCount() != clips)
-        return std::fprintf(stderr, "drive of %d, not %d\n", session.drive().recordingCount(), clips), 1;
-    // Another recording, then the first again: every file of the drive is in the cache now.
-    openAndWait(session, dir.filePath("elsewhere.MP4"), {});
-    const Run warm = openAndWait(session, library.first(), library);
-    std::printf("drive of %d recordings, %d samples\n", clips, int(session.drive().samples().size()));
-    std::printf("cold: ready after %.1f ms, longest event-loop wait %.1f ms\n", cold.readyMs,
-                cold.longestStallMs);
-    std::printf("warm: ready after %.1f ms, longest event-loop wait %.1f ms\n", warm.readyMs,
-                warm.longestStallMs);
+    QList<Run> cold, warm;
+    int samples = 0;
+    for (int r = 0; r < runs; ++r) {
+        DriveSession session; // a new one each run: its loader's cache is empty
+        cold << openAndWait(session, library.first(), library);
+        if (session.drive().recordingCount() != clips)
+            return std::fprintf(stderr, "drive of %d, not %d\n",
+                                session.drive().recordingCount(), clips), 1;
+        // Another recording, then the first again: every file of the drive is in the cache now.
+        openAndWait(session, dir.filePath("elsewhere.MP4"), {});
+        warm << openAndWait(session, library.first(), library);
+        samples = int(session.drive().samples().size());
+    }
+    std::printf("drive of %d recordings, %d samples, %d runs\n", clips, samples, runs);
+    printStages("cold", cold);
+    printStages("warm", warm);
     return 0;
 }
